The rules of the temperature list are checked only through UpdateTempList: which faces are listed, the two cuts, the cap, the ageing and the removal of values that are no number. A camera with a blackbody fills the same list through UpdateTempListEx, where a broken rule would go unnoticed. I want these rules checked for both updates. The cap and ageing checks also sit in one long test whose parts depend on each other's leftovers, so they should stand alone. Faces exactly at a cut, and young items above the keep count, need checks too.

The manager has two public list updates, UpdateTempList and UpdateTempListEx. They differ in what they do with the frame: the first works with a base temperature, the second is the one for a camera with a blackbody. Both add to the same m_vTempList, and the rules for what enters and leaves that list should not depend on which one runs.

Today the tests of these rules call UpdateTempList and nothing else. That holds for the test of the five faces, for the long test of the cap and the ageing, and for the test of infinity and NaN. If UpdateTempListEx stopped applying the upper cut or stopped removing old items, none of these three tests would fail. The test that follows them, WithBlackbodyOnlyTheZeroOffsetMovesTheFrame, is named for the shift and not for the rules.

I expect both updates to pass the same checks. The manager's header declares one private step, CollectTemperatures, which takes no argument, and the description of STRUCT_TEMP_ITEM names only fCorrected, fMean and fOffset as being 0 with a blackbody. So the collecting is probably shared and the rules are probably identical. The point of the tests is to keep it that way if the two paths are ever separated.

The second weakness is the shape of TheListKeepsItsCapAndAgesDownToTheKeepCount. It checks three things in a row on one list. It has to clear the list twice, put the maximum count back to 2000 and empty the targets with SetTargets({}), because otherwise the face of the first part would be added again in the second. Its ASSERT_EQ on the size of 50 also ends the whole test, so a broken cap hides whatever the ageing does.

I use a value-parameterised fixture for this. TempListRulesTest derives from TempListTest, takes a bool and offers Update(), which calls UpdateTempListEx when the bool is true and UpdateTempList when it is false. The rule tests become TEST_P cases that call Update(), and ::testing::Bool() runs each of them twice. A separate class is needed because TEST_P takes a fixture with a parameter, which TempListTest does not have, and TempListTest keeps its TEST_F cases about the shift.

The alternative is a loop over the two updates inside each test. That would need a fresh list, clock and trace capture on every pass, which is the same dependence on leftovers that I want to remove. Copying the tests for the second update would be simpler still, but then a rule changed later has to be changed in two places. With parameters, each run gets its own SetUp, and a failing case names its update through the suffix WithBlackbody or WithoutBlackbody.

The three present tests all set m_fFixBaseTemp to 0 so that nothing moves. I put this into the SetUp of the new fixture, after the base class has run. UpdateTempListEx does not need the setting, but it does no harm there. The zero offset is not touched by these tests, so neither update should shift the frame, and the check that the frame's fourth target still reads 28.0 while the manager's copy reads 30.0 can stay as it is for both.

The five faces show the effect with values. Their temperatures are 36.0, 36.0, 43.0, 28.0 and 41.9, the first two lie too near an edge, and 43.0 is above the upper cut of 42. Under the present lines this gives a list of 30.0 and 41.9 after UpdateTempList, and nothing is said about UpdateTempListEx. Under the new lines the same two items are expected after either call.

That test stays clear of the cuts themselves: 41.9 is below 42, and 28.0 is below 30. I add a case with faces at exactly 42.0 and 30.0 and expect both to be listed unchanged, with a mean of 36.0. The expectation for 42.0 follows from the comment in the NaN test, which says that infinity passes an infinite upper cut because it is not greater than the cut. A change of that comparison to greater-or-equal would fail the new case at an ordinary temperature.

The long test becomes four. The first keeps the cap check: 50 items with a cap of 50, a new face at 36.0, and the front value going from 31 to 35. I add that the front item is then number 1, which pins that exactly one item left. The old test's check that no "erase idx is Not 0" line appears came after both of its first two parts, so I repeat it in the cap case and in the ageing case, and nothing that was checked before is lost.

The ageing case starts with 300 items and moves the clock by 600001, one more than the threshold of 600000. It expects 200 items, the front one numbered 100, and now also the back one numbered 299. The loop that renumbered the items is not needed, because AddItems numbers them from 0 itself, and neither is clearing the targets, since each case starts without a face.

The old test never has a list above the keep count in which no item is old. An update that trimmed down to 200 regardless of age would still give the right size in the ageing part, and only the message about index 1 speaks for the age test at all. So I add 300 items at an age of 300000, half the threshold, and expect all 300 to stay with number 0 in front. I do not test an age of exactly 600000, because nothing here settles which side of the comparison it falls on.

The last of the four has an old item at index 1 behind a young one. At present the clock reads 605001 at that point because of the part before it, so m_now - 700000 wraps to 4294872297. In a test of its own the clock still stands at its start value of 5000, and the same expression wraps to 4294272296. In both cases the unsigned difference m_now - dwTick is 700000, so the item is old enough to go, and the comment needs only the new clock value. I also check that items 0 and 2 are then in the first two places, so it is the old item that left and not a neighbour.

The NaN test changes only in its fixture and its call. The names of the moved tests change, since they now run under the BothUpdates prefix with a suffix for each update, which matters only to someone who filters by name. Nothing in the manager changes. If one of the WithBlackbody cases should fail, that would be a real difference between the two updates and worth looking at in its own right.

@@ -1,6 +1,7 @@
 // The temperature list and the pixel-count compensation on frames of the
-// test's own: which faces are listed, the list's caps and ageing, the shift
-// with and without a blackbody, and the compensation offsets.
+// test's own: which faces are listed and the list's caps and ageing, checked
+// for both list updates, the shift with and without a blackbody, and the
+// compensation offsets.
 #include <cmath>
 #include <limits>
 
@@ -52,17 +53,33 @@
     }
 };
 
+// Fixture for the rules of the list itself: what enters it and what leaves it. They hold with and
+// without a blackbody, so every test runs once with each update; the parameter is true for the
+// update of a camera with a blackbody.
+class TempListRulesTest : public TempListTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TempListTest::SetUp();
+        m_config->m_fFixBaseTemp = 0.0f;  // nothing moves: the listed values show as they are
+    }
+    void Update() {
+        if (GetParam())
+            m_manager->UpdateTempListEx();
+        else
+            m_manager->UpdateTempList();
+    }
+};
+
 // Of the five faces, the first starts too near the left edge and the second too near the top. The
 // third, at 43.0, is above the upper cut of 42. The fourth, at 28.0, is below the lower cut of 30
 // but is raised to it instead of being dropped, and the fifth passes unchanged, which leaves two
 // items.
-TEST_F(TempListTest, OnlyFacesWellInsideAndBelowTheUpperCutAreListed) {
-    m_config->m_fFixBaseTemp = 0.0f;  // nothing moves: the listed values show as they are
+TEST_P(TempListRulesTest, OnlyFacesWellInsideAndBelowTheUpperCutAreListed) {
     const pv::Rect sideBand{30, 150, 70, 200}, topBand{300, 20, 340, 70};
     const pv::Rect inside1{100, 100, 140, 150}, inside2{400, 100, 440, 150};
     SetTargets({sideBand, topBand, kCentral, inside1, inside2},
                {36.0f, 36.0f, 43.0f, 28.0f, 41.9f});
-    m_manager->UpdateTempList();
+    Update();
     // A fatal check, because the lines below index the first two items.
     ASSERT_EQ(List().size(), 2u);
     EXPECT_FLOAT_EQ(List()[0]->fTemp, 30.0f);  // raised to the lower cut
@@ -73,6 +90,17 @@
     // The manager's copy took the cut value; the frame kept the measured one.
     EXPECT_FLOAT_EQ(Probe().Targets()[3].fTemp, 30.0f);
     EXPECT_FLOAT_EQ(Frame().targets[3].fTemp, 28.0f);
+}
+
+// Only a temperature greater than the upper cut is turned away, so a face at exactly 42 is listed.
+// A face at exactly the lower cut of 30 has nothing to be raised to.
+TEST_P(TempListRulesTest, FacesExactlyAtTheCutsAreListedUnchanged) {
+    SetTargets({{100, 100, 140, 150}, {400, 100, 440, 150}}, {42.0f, 30.0f});
+    Update();
+    ASSERT_EQ(List().size(), 2u);
+    EXPECT_FLOAT_EQ(List()[0]->fTemp, 42.0f);
+    EXPECT_FLOAT_EQ(List()[1]->fTemp, 30.0f);
+    EXPECT_FLOAT_EQ(m_manager->m_fTempMean, 36.0f);
 }
 
 // Nine items at 33 and the new face at 33 give a mean of 33. The base temperature of 34 less this
@@ -142,50 +170,57 @@
     EXPECT_FLOAT_EQ(List().back()->fOffset, 0.0f);
 }
 
-TEST_F(TempListTest, TheListKeepsItsCapAndAgesDownToTheKeepCount) {
-    // Full list: the new face pushes the oldest item out.
-    m_config->m_fFixBaseTemp = 0.0f;
+TEST_P(TempListRulesTest, AFullListDropsItsOldestItemForANewFace) {
     m_config->m_nMaxListCount = 50;
     AddItems(50, 35.0f, m_now);
     // Marks the oldest item, so that its removal shows as a front value of 35 instead of 31.
     List().front()->fTemp = 31.0f;
     SetTargets({kCentral}, {36.0f});
-    m_manager->UpdateTempList();
+    Update();
     ASSERT_EQ(List().size(), 50u);
     EXPECT_FLOAT_EQ(List().front()->fTemp, 35.0f);
+    EXPECT_EQ(List().front()->nFrame, 1);  // only item 0 went
     EXPECT_FLOAT_EQ(List().back()->fTemp, 36.0f);
-
-    // 300 items all older than the threshold: the first 100 go.
-    List().clear();
-    m_config->m_nMaxListCount = 2000;
-    AddItems(300, 35.0f, m_now);
-    for (int i = 0; i < 300; ++i)
-        List()[static_cast<size_t>(i)]->nFrame = i;
-    // Clears the face of the first part; otherwise the update would add an item and the count
-    // would not come to 200.
-    SetTargets({});
+    EXPECT_FALSE(m_lines.Contains(" m_vTempList erase idx is Not 0"));
+}
+
+// 300 items all older than the threshold: the first 100 go.
+TEST_P(TempListRulesTest, OldItemsGoFromTheFrontDownToTheKeepCount) {
+    AddItems(300, 35.0f, m_now);  // numbered from 0 in nFrame
     // One tick more than the threshold of 600000, so all 300 items are old enough to go and the
     // keep count of 200 is what ends the removal.
     m_now += 600001;
-    m_manager->UpdateTempList();
+    Update();
     ASSERT_EQ(List().size(), 200u);
     EXPECT_EQ(List().front()->nFrame, 100);
+    EXPECT_EQ(List().back()->nFrame, 299);
     EXPECT_FALSE(m_lines.Contains(" m_vTempList erase idx is Not 0"));
-
-    // An old item behind a young one is removed where it stands, and said so.
-    List().clear();
+}
+
+// The keep count only ends the removal of old items; it is no second cap.
+TEST_P(TempListRulesTest, YoungItemsStayAboveTheKeepCount) {
+    AddItems(300, 35.0f, m_now);
+    m_now += 300000;  // half the threshold
+    Update();
+    ASSERT_EQ(List().size(), 300u);
+    EXPECT_EQ(List().front()->nFrame, 0);
+}
+
+// An old item behind a young one is removed where it stands, and said so.
+TEST_P(TempListRulesTest, AnOldItemBehindAYoungOneIsRemovedWhereItStands) {
     // One item more than the keep count, so a single removal is allowed.
     AddItems(201, 35.0f, m_now);
-    // The clock stands at 605001 here, so the subtraction wraps below zero. In unsigned arithmetic
+    // The clock stands at 5000 here, so the subtraction wraps below zero. In unsigned arithmetic
     // m_now - dwTick still gives an age of 700000.
     List()[1]->dwTick = m_now - 700000;
-    m_manager->UpdateTempList();
-    EXPECT_EQ(List().size(), 200u);
+    Update();
+    ASSERT_EQ(List().size(), 200u);
+    EXPECT_EQ(List()[0]->nFrame, 0);
+    EXPECT_EQ(List()[1]->nFrame, 2);
     EXPECT_TRUE(m_lines.Contains(" m_vTempList erase idx is Not 0"));
 }
 
-TEST_F(TempListTest, ValuesThatAreNoNumberLeaveTheList) {
-    m_config->m_fFixBaseTemp = 0.0f;
+TEST_P(TempListRulesTest, ValuesThatAreNoNumberLeaveTheList) {
     // With an infinite upper cut, infinity is not greater than the cut, and comparisons with NaN
     // are false, so the cut alone turns neither value away. The unchanged size and the mean of 35
     // show that neither stays in the list.
@@ -193,10 +228,15 @@
     AddItems(2, 35.0f, m_now);
     SetTargets({kCentral, {300, 150, 340, 200}},
                {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()});
-    m_manager->UpdateTempList();
+    Update();
     EXPECT_EQ(List().size(), 2u);
     EXPECT_FLOAT_EQ(m_manager->m_fTempMean, 35.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothUpdates, TempListRulesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "WithBlackbody" : "WithoutBlackbody");
+                         });
 
 TEST_F(TempListTest, WithBlackbodyOnlyTheZeroOffsetMovesTheFrame) {
     m_record.imageConfig.ZERO_OFFSET = 0.5f;
